Some table lookups ignore where a story ends. When a footnote text that closes with a table is followed by an endnote text that opens with one, stepping forward cell by cell can land in the endnote's cells, and a vertical merge in the footnote's last row can pick up continuation cells from the endnote's table. If the last row of a story has lost its row end, its cell range, row range and row format are also taken from the next story. These lookups should stay within the story they start in, because callers select, merge and change what they return.

The document keeps its stories one after another in a single paragraph list, and Tables.h defines a table as a run of consecutive table paragraphs of one story. The backward scans respect that, because the loops in `GetCellRange` and `GetRowRange` stop at `first`, the start of the paragraph's story. Most of the forward scans have no such limit. They test only that a next paragraph exists in the document and, in most of them, that it is a table paragraph. When one story ends with a table and the next begins with one, nothing in those conditions tells the two tables apart.

Two of the affected functions go wrong even when both tables are intact. `GetNthCellRange` steps from one cell range to the next as long as `range.End.Par + 1 < doc.ParCount()`. Suppose a footnote story ends with cells in paragraphs 10 and 11 and a row end in 12, and the endnote story starts at 13 with a cell. From paragraph 11 with `n` equal to 2, the first step gives 12 and the second gives 13, which is an endnote cell. With the story limit the second step is not taken, and the result stays at paragraph 12.

The second is `GetMergeContinuationCells`. Its loop goes on from `row.End.Par + 1` while that paragraph is a table paragraph. Take the same footnote row and let the cell in paragraph 11 be the first cell of a merge group with right edge 3000. Let the endnote's first row be cells 13 and 14 and row end 15, with a continuation cell at edge 3000 as its second cell. Today the function visits that row and returns a list holding index 1, although the group has no further row in its own table. With the limit the list is empty. A continuation cell in a table's first row is unusual, but the format can hold one, and the answer should not depend on a neighbouring story being tidy.

The other three functions, `GetCellRange`, `GetRowRange` and `GetRowFormat`, go wrong when the last row of a story lacks a mark. Say paragraphs 4 and 5 are cells closed by cell ends, the story ends there without a row end, and the next story has a cell in 6 and a row end in 7. `GetRowFormat` for paragraph 4 passes over 5 and 6 and returns the row of paragraph 7. `GetRowRange` for the same paragraph ends at 7. Under the new conditions the format is nullptr and the row range ends at 5. If paragraph 5 also lacks its cell end, `GetCellRange` for it currently continues into 6, and afterwards it ends at 5.

The `GetRowFormat` case matters most, because it hands out a `TTableRow*` that is not const. A caller that adjusts the row it receives would change a table in a different story. The header says that damaged structure answers nullptr, and that the row-end mark is looked for within the paragraph's table, so returning nullptr here is what the header already promises. `GetCellBounds` and other users of the row format must cope with nullptr already, since a damaged row at the very end of the document gives it today.

I considered computing an upper paragraph index once per call, as a mirror of `StoryStart`. That would be slightly cheaper, but it relies on the story's last paragraph being right at every moment, and while content is being built the story counts may probably lag behind the paragraph list. An index that is too low would cut off a row that is found today. Comparing the stories of two neighbouring paragraphs depends only on the place where the answer of `StoryOfParagraph` changes, which is exactly the boundary I need.

So I put the rule into two small helpers beside `StoryStart`. `StoryGoesOn` says that the list has a next paragraph and that it belongs to the same story. `TableGoesOn` adds that both paragraphs are table paragraphs. `GetNthCellRange` needs the weaker one, because it may also be called from, or step onto, ordinary paragraphs, and each of those counts as a range of its own. Using the table test there would stop it at the end of a table inside a story, which is a change nobody needs.

The order of the conditions needs care. In both range functions the mark is tested first and `TableGoesOn` second, so the story lookup is made only when the scan really wants to move on. Testing the mark of a paragraph outside a table is harmless: either result leaves `end` at `par`, because `TableGoesOn` is false when the paragraph itself is not in a table. Such a paragraph is therefore still a range of its own.

`GetRowFormat` has to keep its present answers at the entry. The current loop condition returns nullptr for an index at or past `ParCount()` and for a paragraph outside a table, so I check both before looking at any mark. After that the first row-end mark still decides, even when its tag is damaged, and I keep the comment that explains why. The only new outcome is nullptr where the scan used to cross into the next story.

In `GetMergeContinuationCells` the loop becomes a test on `row.End.Par`, and `q` is computed inside the body. Every pass starts at the paragraph after the previous row's end, so `row.End.Par` grows each time and the loop terminates. The break on a row without a continuation cell at the edge is untouched.

For tables that are followed by ordinary text or by the end of the document, all these conditions except the one in `GetNthCellRange` stop in the same place as before. The comment in `GetNthCellRange` says that the last range is kept at the end of the document, which becomes too narrow, so I reword it to name the story.

A test should build two adjacent stories with touching tables and pin the examples above: the cell step that stays at the row end, the empty continuation list, and the damaged last row with its nullptr format and its shortened ranges. It should also check that stepping from the last cell of a row still reaches the first cell of the next row within one story, and that a merge over three rows of one table still lists both continuation cells. Those two cases guard against a limit that stops too early.

@@ -23,6 +23,20 @@
 // preceding story.
 int32_t StoryStart(const TDoc& doc, int32_t par) {
   return doc.StoryFirstParagraph(doc.StoryOfParagraph(par));
+}
+
+// The paragraph list goes on behind the paragraph with one of the same story. Neighbours are
+// compared, rather than an end index taken, so that the answer depends only on where the story
+// changes.
+bool StoryGoesOn(const TDoc& doc, int32_t par) {
+  return par + 1 < doc.ParCount() && doc.StoryOfParagraph(par + 1) == doc.StoryOfParagraph(par);
+}
+
+// The limit of the forward scans: the paragraph and the one behind it belong to one table. Two
+// table paragraphs side by side are not enough, since a story may end with a table and the
+// following story begin with another.
+bool TableGoesOn(const TDoc& doc, int32_t par) {
+  return StoryGoesOn(doc, par) && IsTableParagraph(doc, par) && IsTableParagraph(doc, par + 1);
 }
 
 int32_t LastCode(const TPar& par) {
@@ -123,29 +137,33 @@
     while (start > first && IsTableParagraph(doc, start - 1) && !EndsWithCellMark(doc, start - 1))
       --start;
   int32_t end = par;
-  const int32_t count = doc.ParCount();
-  while (IsTableParagraph(doc, end) && !EndsWithCellMark(doc, end) && end + 1 < count &&
-         IsTableParagraph(doc, end + 1))
-    ++end;
+  // A last cell without its mark ends with the table, not in a table of the next story.
+  while (!EndsWithCellMark(doc, end) && TableGoesOn(doc, end)) ++end;
   MakeDocRange(start, 0, end, doc.Par(end)->Length(), range);
 }
 
 void GetNthCellRange(const TDoc& doc, int32_t par, int32_t n, TDocRange& range) {
   GetCellRange(doc, par, range);
   // Row-end paragraphs count as steps too, so n past the last column gives the row end and then
-  // cells of the next row. At the end of the document the last range reached is kept.
-  for (int32_t k = 0; k < n && range.End.Par + 1 < doc.ParCount(); ++k)
+  // cells of the next row. At the end of the story the last range reached is kept, because the
+  // next paragraph of the list then belongs to a different text. Only the story is tested, not
+  // the table, since paragraphs outside a table are ranges of their own and count as steps.
+  for (int32_t k = 0; k < n && StoryGoesOn(doc, range.End.Par); ++k)
     GetCellRange(doc, range.End.Par + 1, range);
 }
 
 TTableRow* GetRowFormat(const TDoc& doc, int32_t par) {
-  for (int32_t q = par; q < doc.ParCount() && IsTableParagraph(doc, q); ++q) {
-    const TPar& p = *doc.Par(q);
-    // The first row-end mark decides even if its tag is damaged; going on would return the format
-    // of a different row.
-    if (LastCode(p) == pcRowEnd) return RowOfRowEnd(p);
-  }
-  return nullptr;
+  if (par >= doc.ParCount() || !IsTableParagraph(doc, par)) return nullptr;
+  int32_t q = par;
+  while (LastCode(*doc.Par(q)) != pcRowEnd) {
+    // A last row without its row end has no format. The next mark in the list could be that of a
+    // table in the following story, and callers write through the pointer they get.
+    if (!TableGoesOn(doc, q)) return nullptr;
+    ++q;
+  }
+  // The first row-end mark decides even if its tag is damaged; going on would return the format
+  // of a different row.
+  return RowOfRowEnd(*doc.Par(q));
 }
 
 const char* TableStructureError(const TDoc& doc, int32_t& par) {
@@ -207,9 +225,8 @@
            LastCode(*doc.Par(start - 1)) != pcRowEnd)
       --start;
   int32_t end = par;
-  while (IsTableParagraph(doc, end) && LastCode(*doc.Par(end)) != pcRowEnd &&
-         end + 1 < doc.ParCount() && IsTableParagraph(doc, end + 1))
-    ++end;
+  // A last row without its row end stops at the end of the table, as a cell does.
+  while (LastCode(*doc.Par(end)) != pcRowEnd && TableGoesOn(doc, end)) ++end;
   MakeDocRange(start, 0, end, doc.Par(end)->Length(), range);
 }
 
@@ -389,9 +406,10 @@
   // Each step lands on the first paragraph of the next row, and the first row without a
   // continuation cell at this edge ends the group. The index is stored per row because it can
   // differ: edge 3000 may be cell 1 in one row and cell 0 in the next. Callers must walk the rows
-  // in step with the list.
-  for (int32_t q = row.End.Par + 1; q < doc.ParCount() && IsTableParagraph(doc, q);
-       q = row.End.Par + 1) {
+  // in step with the list. The end of the table ends the group as well, even where the next story
+  // begins with a table whose first row has a continuation cell at the same edge.
+  while (TableGoesOn(doc, row.End.Par)) {
+    const int32_t q = row.End.Par + 1;
     GetRowRange(doc, q, row);
     const TTableRow* format = GetRowFormat(doc, q);
     const int32_t j = format ? CellAtRightEdge(*format, cell->RightEdge) : -1;
